Ending and reaping a child process is written out separately in both destructors and in the failed Xvfb start. Have these three places share one definition, including the check for an object that owns no process, so they cannot drift apart. Behaviour stays the same.

XvfbServer::~XvfbServer() and RecordingWindow::~RecordingWindow() have identical bodies: return if pid_ is not positive, send SIGTERM, then call waitpid. The branch of XvfbServer::start() that reports "Xvfb did not report a display" repeats the last two of those steps on child->pid, without the check. The three copies agree today, but nothing keeps them in agreement. If someone later changes how a child is ended, one copy is easily missed, and the result is a leftover server or a zombie process in a test run.

I put the sequence into one function in the anonymous namespace, terminate_and_reap(), next to Spawned, and call it from all three places. The check for a non-positive pid belongs inside that function, because it protects the calls themselves: kill() with -1 signals every process that the caller may signal, and waitpid() with -1 waits for any child. The alternative is a small class that owns the pid and is held by both objects. That would change the private members in the header, which is too much for removing a few repeated lines. Constructing the XvfbServer early in start() would cover the failure branch, but the two destructors would still be duplicates.

For an object that has been moved from, pid_ is -1. At present its destructor returns before kill(); with the shared function the destructor calls terminate_and_reap(-1), which returns before kill() as well. For a server that started with pid 4321 but reported nothing, number is empty, so both the present branch and the new one send SIGTERM to 4321, wait for it, and return the same error text. The additional check makes no difference there, since a successfully started child has a positive pid.

The comment above the XvfbServer move constructor says that the source's destructor returns early. The early return now sits in the shared function, so I reword the comment to say that the destructor does nothing. Callers use only the public interface, so none of them has to change. A test could pin down the ownership rule by moving a started XvfbServer, destroying the source, and checking that the display still accepts a client until the new owner is destroyed.

@@ -39,6 +39,14 @@
   int in = -1;   // our end of the child's stdin, or -1
   int out = -1;  // our end of the child's stdout, or -1
 };
+
+// Ends a child process and reaps it. A pid of -1, as a moved-from owner holds, must not get
+// through: kill() would signal every process it may, and waitpid() would wait for any child.
+void terminate_and_reap(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
 
 std::vector<std::string> environment_with_display(const std::string& display) {
   std::vector<std::string> env;
@@ -136,23 +144,18 @@
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    ::kill(child->pid, SIGTERM);
-    ::waitpid(child->pid, nullptr, 0);
+    terminate_and_reap(child->pid);
     return std::unexpected(std::string("Xvfb did not report a display"));
   }
   return XvfbServer(child->pid, ":" + number);
 }
 
-// The source is left with pid -1, so its destructor returns early and the server is ended once, by
+// The source is left with pid -1, so its destructor does nothing and the server is ended once, by
 // the new owner.
 XvfbServer::XvfbServer(XvfbServer&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), display_(std::move(other.display_)) {}
 
-XvfbServer::~XvfbServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+XvfbServer::~XvfbServer() { terminate_and_reap(pid_); }
 
 std::expected<RecordingWindow, std::string> RecordingWindow::start(const std::string& display,
                                                                    const std::string& program,
@@ -177,11 +180,7 @@
 RecordingWindow::RecordingWindow(RecordingWindow&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), output_(std::move(other.output_)) {}
 
-RecordingWindow::~RecordingWindow() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+RecordingWindow::~RecordingWindow() { terminate_and_reap(pid_); }
 
 std::string RecordingWindow::received() const {
   // Opened anew on each call to see what was written since. A file that cannot be opened yields an
